When a window fails in the offscreen render tests, the result is hard to use. The picture is not written for a window whose texts fail, although that is the picture one wants to see. The failure does not name the window, and one wrong caption in the dialog test keeps the dialogs after it from being rendered. A failed window should still leave its picture when KVT_RENDER_DIR is set, and the failure should name that picture and list what was found. Each device dialog should pass or fail separately in each language. Existing checks and picture names stay.

The weak point is what happens when render finds something wrong. It shows the window, grabs it, and then runs its checks one after another: picture size, cut texts, caption width and, in English, Chinese texts. Only after all of these does it look at KVT_RENDER_DIR and save the picture. Each check is a QVERIFY or QCOMPARE, which returns from the function on failure. A window with a cut label therefore never reaches image.save, so the one picture that would show the fault is the one that is missing.

The second problem is the message. Every window goes through the same lines, so a failure carries the same line number whichever window it came from. The comment above the cut-text comparison says that comparing with an empty list prints the texts that were cut. As far as I know, QtTest reports two lists of different length by their sizes, so the reader probably sees that one list has one entry and the other has none. Neither the text nor the window is named.

The third problem is the shape of dialogs. Its table has only the rows zh and en, and one run builds CLoad twice, then CDevice, CClose, CPasswordValidate and CRemoteReset. The caption comparisons for CLoad and CPasswordValidate sit directly in the slot, so a failure there returns from the slot itself. If the CLoad caption is wrong, the four dialogs after it are neither checked nor pictured in that language.

There is a smaller fault in the same function. window->hide() is the last statement of render, so a failed check also skips it. The comment there says that hiding lets the next render of the same window show it anew and wait for a fresh exposure. After a failure on one tab, the sheet stays visible and the next tab is rendered without that. I want the hiding to happen on every way out, and qScopeGuard does this without repeating the call before each return.

In render I gather the findings in a QStringList and verify once at the end that it is empty. The picture is saved right after the grab, before the other checks. A failed save becomes one more finding, so a bad folder does not hide a cut text, and a cut text no longer hides a bad folder. The final message is the picture name followed by every finding.

A simpler way is to move the save above the checks and leave the QVERIFY and QCOMPARE calls as they are. That would bring the picture back, but the first failure would still hide the others, and the message would still not name the window. Gathering the findings costs a few more lines and solves both. The exposure check and the null-image check stay as immediate exits, because nothing useful can be measured without a shown window or a picture. They now carry the picture name as well.

The conditions must remain exactly as strict. The present size check requires a width of at least 150 and a height of at least 60, so the finding is recorded when the width is below 150 or the height is below 60. The caption check requires window->width() to be at least captionWidth(window), so the finding is recorded when it is smaller. Cut texts and CJK texts are findings whenever their lists have an entry, which equals the comparison with an empty list, and the CJK check still runs only in English.

Take CDevice in English with one button text, "Background configuration", that does not fit. Under the present lines the cutTexts comparison fails in the row en, render returns, and CDevice-en.png is not written. Under the new lines the picture is saved first, and the row "CDevice, English" fails with "CDevice-en: cut text: Background configuration". If the caption is cut too, the same message goes on with a second finding after a semicolon.

For dialogs I describe each dialog once in a table: its picture name, whether a device is selected, how its caption starts where that is checked, and how it is built. dialogs_data crosses the six entries with the two languages, which gives twelve rows. A failure in one row cannot stop another, because QtTest runs the slot again for each row. Six separate slots would do the same, but they would repeat the session setup and the language handling six times.

The moment of construction matters. Window texts come from the translations installed when the window is built, and InterfaceLanguage installs them only inside the slot. The table therefore holds functions instead of finished dialogs and captions, and uiString(7003) is called while the row's language is active. The expected caption of CLoad comes from MessageBox::kCaption, which has the same value as the literal used in the comparison today.

Each row now has its own Session, where the present slot shares one between all dialogs. The row for CLoad without a device leaves the device table empty, as it is when that window is built today. The other five entries get the same device and selectRow(0). The dialog is declared after the session and the GuiFlowUi, so it is destroyed before the objects it refers to.

With the table in place, I render the dialog first and compare its caption afterwards. A wrong caption then still leaves a picture of the dialog. If both the texts and the caption are wrong, the row reports both, because a failed check inside render returns only from render. CDevice, CClose and CRemoteReset have no caption comparison today, and I leave it that way instead of guessing what their captions should be.

One thing changes for anyone who runs a single row by its tag: zh and en give way to tags such as "CClose" and "CClose, English". The picture names are still the dialog name with the -en suffix in English, so a look through the folder finds the same files. The script named in the header comment probably runs the whole program, but that should be checked for a row tag.

These are tests themselves, so what needs pinning down is that they still pass on the present program, and that follows from the conditions being the same ones. To see the new behaviour, I would temporarily raise the 150 limit above a dialog's width with KVT_RENDER_DIR set. That should give a failure naming the picture and its size, the file in the folder, and the remaining rows still run.

@@ -1,15 +1,20 @@
 // Renders every window of the editor and the device dialogs offscreen, in both interface
 // languages. Each must lay out its texts uncut, and the English windows must hold no Chinese
 // fixed text; with KVT_RENDER_DIR set the pictures are also written there as PNG files
-// (tools/render-editor-windows.sh) for a look at layout and the texts.
+// (tools/render-editor-windows.sh) for a look at layout and the texts, those of windows that
+// fail a check included.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "core/text/UiText.h"
@@ -33,26 +38,72 @@
 class RenderEditorWindowsTest : public QObject {
     Q_OBJECT
 
-    // Shows `window`, checks its texts and writes window's picture as `name`.png when asked.
+    // Shows `window`, writes its picture as `name`.png when asked and checks its texts. The
+    // findings are gathered, so that one failure names the picture and all that is wrong with it.
     void render(QWidget* window, const QString& name) {
+        // Hiding on every way out lets the next render of the same window, as in sheetPages' loop,
+        // show it anew and wait for a fresh exposure.
+        const auto hideAgain = qScopeGuard([window] { window->hide(); });
         window->show();
         // Waiting for exposure lets grab capture the laid-out window rather than an unpainted one.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
         const QImage image = window->grab().toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QStringList found;
+        const QString dir = qEnvironmentVariable("KVT_RENDER_DIR");
+        // Pictures are saved only when KVT_RENDER_DIR is set and non-empty, and before the checks
+        // below: a window that fails them is the one to look at.
+        if (!dir.isEmpty() && !image.save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+            found << QStringLiteral("picture not written to ") + dir;
         // A picture under 150 by 60 pixels means the window collapsed or lost its content.
-        QVERIFY(image.width() >= 150 && image.height() >= 60);
-        // Comparing with an empty list makes a failure print the texts that were cut.
-        QCOMPARE(test::cutTexts(window), QStringList{});
+        if (image.width() < 150 || image.height() < 60)
+            found << QStringLiteral("picture of only %1 by %2 pixels")
+                         .arg(image.width())
+                         .arg(image.height());
+        for (const QString& text : test::cutTexts(window))
+            found << QStringLiteral("cut text: ") + text;
         // The caption is not cut in the title bar either.
-        QVERIFY2(window->width() >= captionWidth(window), qPrintable(window->windowTitle()));
-        if (test::InterfaceLanguage::english()) QCOMPARE(test::cjkTexts(window), QStringList{});
-        const QString dir = qEnvironmentVariable("KVT_RENDER_DIR");
-        // Pictures are saved only when KVT_RENDER_DIR is set and non-empty.
-        if (!dir.isEmpty()) QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-        // Hiding lets the next render of the same window, as in sheetPages' loop, show it anew and
-        // wait for a fresh exposure.
-        window->hide();
+        if (window->width() < captionWidth(window))
+            found << QStringLiteral("cut caption: ") + window->windowTitle();
+        if (test::InterfaceLanguage::english())
+            for (const QString& text : test::cjkTexts(window))
+                found << QStringLiteral("Chinese in ") + text;
+        const QString report = name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+        QVERIFY2(found.isEmpty(), qPrintable(report));
+    }
+
+    // A dialog that the dialogs slot renders in each language.
+    struct DialogCase {
+        const char* name;     // of the picture, without the language suffix
+        bool deviceSelected;  // whether a device is selected when the dialog is built
+        // The caption before the device's name; empty where the caption is not checked.
+        std::function<QString()> caption;
+        std::function<std::unique_ptr<QDialog>(Session&, GuiFlowUi&)> build;
+    };
+
+    // Functions rather than finished captions and dialogs: the slot calls them once its language
+    // is installed.
+    static const std::vector<DialogCase>& dialogCases() {
+        const auto chooser = [](Session& session, GuiFlowUi& ui) {
+            return std::make_unique<CLoad>(session, ui);
+        };
+        static const std::vector<DialogCase> cases = {
+            {"CLoad-no-device", false, {}, chooser},
+            {"CLoad", true, [] { return QString::fromLatin1(MessageBox::kCaption); }, chooser},
+            {"CDevice", true, {},
+             [](Session& session, GuiFlowUi&) { return std::make_unique<CDevice>(&session); }},
+            {"CClose", true, {},
+             [](Session& session, GuiFlowUi& ui) {
+                 return std::make_unique<CClose>(session, ui, ui);
+             }},
+            {"CPasswordValidate", true, [] { return uiString(7003); },
+             [](Session& session, GuiFlowUi& ui) {
+                 return std::make_unique<CPasswordValidate>(session.target(), kUserConfig, ui);
+             }},
+            {"CRemoteReset", true, {},
+             [](Session&, GuiFlowUi&) { return std::make_unique<CRemoteReset>(); }},
+        };
+        return cases;
     }
 
 private slots:
@@ -116,12 +167,18 @@
         QCOMPARE(sheet.size(), before);
     }
 
+    // One row per dialog and language, so that a failing dialog keeps no other from its checks.
     void dialogs_data() {
+        QTest::addColumn<int>("window");
         QTest::addColumn<bool>("english");
-        QTest::newRow("zh") << false;
-        QTest::newRow("en") << true;
+        for (std::size_t i = 0; i < dialogCases().size(); ++i)
+            for (const bool english : {false, true})
+                QTest::addRow("%s%s", dialogCases()[i].name, english ? ", English" : "")
+                    << static_cast<int>(i) << english;
     }
     void dialogs() {
+        QFETCH(int, window);
+        const DialogCase& dialogCase = dialogCases().at(static_cast<std::size_t>(window));
         QFETCH(bool, english);
         const QString suffix = english ? QStringLiteral("-en") : QString();
         Session session;
@@ -129,34 +186,21 @@
         const test::InterfaceLanguage language(session.lang);
         session.newFill(kUserConfig);
         GuiFlowUi ui(nullptr);
-        {
-            CLoad chooser(session, ui);
-            render(&chooser, QStringLiteral("CLoad-no-device") + suffix);
-        }
         CEquipment device;
         device.name = "Line-1";
         device.ipAddress = "127.0.0.12";
-        session.devices.assign(1, device);
-        // With row 0 selected, the windows below take their caption suffix from this device's name
-        // and address.
-        session.selectRow(0);
+        if (dialogCase.deviceSelected) {
+            session.devices.assign(1, device);
+            // With row 0 selected, a window that acts on a device takes its caption suffix from
+            // this device's name and address.
+            session.selectRow(0);
+        }
         // The windows that act on a device name it after their caption.
         const QString named = QStringLiteral(" - Line-1 (127.0.0.12)");
-        {
-            CLoad chooser(session, ui);
-            QCOMPARE(chooser.windowTitle(), QStringLiteral("KVT-640") + named);
-            render(&chooser, QStringLiteral("CLoad") + suffix);
-        }
-        CDevice kind(&session);
-        render(&kind, QStringLiteral("CDevice") + suffix);
-        CClose prompt(session, ui, ui);
-        render(&prompt, QStringLiteral("CClose") + suffix);
-        CPasswordValidate password(session.target(), kUserConfig, ui);
-        // The password window's caption is uiString(7003) followed by the same device suffix.
-        QCOMPARE(password.windowTitle(), uiString(7003) + named);
-        render(&password, QStringLiteral("CPasswordValidate") + suffix);
-        CRemoteReset reset;
-        render(&reset, QStringLiteral("CRemoteReset") + suffix);
+        const std::unique_ptr<QDialog> dialog = dialogCase.build(session, ui);
+        // Rendered before the caption is compared, so that a wrong caption is in the picture.
+        render(dialog.get(), QString::fromLatin1(dialogCase.name) + suffix);
+        if (dialogCase.caption) QCOMPARE(dialog->windowTitle(), dialogCase.caption() + named);
     }
 };
 
